In the card pass, Run carries the rule that decides which cards of a batch are computed inline in its loop. Compute mixes the choice of engine routine, the listing of engine messages and the impairment reserve limit into its abort and stop handling. Each rule can only be read or changed by working through a long body that does something else.

Let both functions read as the order of events, with each of these rules stated once in a place of its own. Results, messages, their order and the points where a pass ends must stay exactly as they are.

The awkwardness is one of structure, not of results. Inside its batch loop, Run declares three parallel vectors, walks the first `to` cards, looks up each card's usage state, words a message for an unknown state, skips a state whose value is "0" and fills the vectors. Only after that does it reach the step it exists for, which is reading the inputs and computing. A reader who wants the order of a batch has to read past the rule for choosing cards first.

Compute has the same shape. It picks one of four engine routines in a switch, shows the boxes, lists the engine's message under two conditions that depend on the kind of pass, and handles abort and stop. Then it does about ten lines of arithmetic for the impairment reserve before it fills `computed`. The control flow, meaning where a pass is aborted or stopped, sits between rules that never end a pass themselves.

I want each of those rules to have a name and explicit inputs. There are four: which cards of a batch are computed, which routine a letter stands for, how a message is listed by the kind of pass, and how a month amount is held to the reserve. None of them needs the whole state of the pass. The first needs the cards held, a count, the usage states and the message list. The others need the engine, the kind, or one card's input and result.

That is why I make them free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, which would spread an internal tidying into the header that the run and the close include. A free function also shows in its parameter list what the rule depends on, and that is the point of the exercise. Lambdas inside Run and Compute would leave both bodies about as long as they are now.

The three parallel vectors become one struct, `TBatchCards`, because they are only meaningful together: entry k of each describes the same card. I keep them as separate vectors inside it, since `reader.Read` takes the month values and the row values as two vectors. Passing them from the struct costs nothing, whereas a vector of combined records would have to be taken apart again before the read.

The vector called `computable` becomes `places`, because it holds positions and not cards. It still serves two purposes in the loop: finding the card for input k, and giving `endedAt` when a card ends the pass. Those positions must count skipped cards too, so the index pushed is the one among the cards held, not the one among the chosen cards.

Take four cards G1 to G4 in states 01, 02, 09 and 01, where 01 maps to "1", 02 maps to "0" and 09 is missing. The present loop stores positions 0 and 3 and pushes one message, "资产'G3'的使用状况'09'不存在，未计算折旧。". `ComputableCards` makes the same lookups in the same order and gives the same two positions and the same message. If G4 then ends the pass with `passed` at 500, `endedAt` is 503 both before and after.

Message order deserves attention, because the unknown-state messages and the engine's messages go into the same list. Today the whole batch is sorted through before its inputs are read, so a batch's unknown-state messages precede the engine messages of that batch. `ComputableCards` receives `result.messages` directly and is called at the same point, so that order holds. It also holds when the read fails afterwards: the messages are already in the result that `loadFailed` returns.

The reserve rule is where a careless move could alter figures. The present block rounds the accumulated depreciation and the salvage value to 2 decimals, works out the rest, and acts only when `r.zj` is above it. I keep the subtractions in the same order in both expressions, because reordering floating-point operations can change the last digit before rounding. The one thing I fold together is the rounded salvage value, which is computed twice from the same argument today. The local variable called `base` gets the name `depreciable`, so that it no longer hides the namespace of that name.

With values: a card has an original value of 10000, accumulated depreciation of 8500, a salvage value of 500 and a reserve of 900, and the routine for changes gives 150 for the month. The rest is 100, so the amount becomes 100. The rate is 100 divided by 8600, which is 0.011628 at six decimals, and the accumulated depreciation becomes 8600 when there are no kind-L changes. The present block and `HoldToReserve` both give these three figures. Had the routine given 80, both would leave the result alone.

The edges of that rule stay too. If the rest is negative, the amount becomes 0 and the rate 0. If the depreciable value is not positive, the rate is 0 without a division. The condition for applying the rule at all, routine 'W' and a reserve above 0, stays in Compute, because it belongs to the choice of routine. It also stays after the abort and stop returns, so a card that ends the pass at one of them is still not adjusted.

Listing the messages keeps its two conditions. The run lists the engine's text untrimmed when it is not empty, the next month's pass lists it trimmed when something remains after trimming, and the check lists none. A message of two blanks is therefore listed by the run and ignored by the next month's pass. `spoke` still reads `r.message` itself and not the list, so the stop request does not depend on the kind-specific trimming.

In the switch, the default branch remains the routine for changes, so 'W' continues to land there along with any letter not named. Returning from each case removes the need to construct an empty result and assign to it. Since the new functions name `std::deque` and `std::map` themselves, I include those two headers directly, although the class header already brings them in.

The depreciation run and the month-end close call the same public functions with the same arguments, so nothing has to change on their side. The new functions are local to this source, so a test should pin them down through Run. One case should mix a skipped state and an unknown state before a card that ends the pass, and check the message and the reported position. Another should use a changed card whose reserve leaves less than the month's amount and check the amount, rate and accumulated depreciation that are saved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <optional>
 
 #include "assetdesk/cards/cardtexts.h"
@@ -47,6 +49,70 @@
     const auto written =
         std::to_chars(digits, digits + sizeof digits, x, std::chars_format::scientific, 14);
     text.append(digits, written.ptr);
+}
+
+// The cards of a batch that are computed, as the input reader takes them.
+struct TBatchCards {
+    std::vector<TCardMonthValues> values;
+    std::vector<TBatchInputReader::TCardRowValues> rowValues;
+    std::vector<std::size_t> places;  // where each stands among the cards held
+};
+
+// Of the first `count` cards held, those whose usage state depreciates; `states` has the jtzj
+// of each state. A state the table does not know stops its card, never the next one, and the
+// card is named in `messages`.
+TBatchCards ComputableCards(const std::deque<TPassCard>& cards, std::size_t count,
+                            const std::map<std::string, std::string>& states,
+                            std::vector<std::string>& messages) {
+    TBatchCards chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPassCard& card = cards[i];
+        const auto state = states.find(card.zkdm);
+        if (state == states.end()) {
+            messages.push_back("资产'" + card.values.gddm + "'的使用状况'" + card.zkdm +
+                               "'不存在，未计算折旧。");
+            continue;
+        }
+        if (state->second == "0") continue;
+        chosen.values.push_back(card.values);
+        chosen.rowValues.push_back(card.row);
+        chosen.places.push_back(i);
+    }
+    return chosen;
+}
+
+// A card through the engine routine of its letter, as TCardPass::RoutineOf gives it.
+TDepreciationResult Calculate(TDepreciationEngine& engine, char routine,
+                              const TDepreciationInput& in) {
+    switch (routine) {
+        case 'R': return engine.CalcDepreciationPriorImpaired(in);
+        case 'P': return engine.CalcDepreciationPlain(in);
+        case 'I': return engine.CalcDepreciationImpaired(in);
+        default: return engine.CalcDepreciationWithChangesEx(in);
+    }
+}
+
+// The engine's text of a card among the pass's messages: as it is for the run, trimmed for the
+// next month's pass, not at all for the check.
+void ListMessage(TPassKind kind, const std::string& message, std::vector<std::string>& messages) {
+    if (kind == TPassKind::Run && !message.empty()) messages.push_back(message);
+    if (kind == TPassKind::NextMonth && !base::Trim(message).empty())
+        messages.emplace_back(base::Trim(message));
+}
+
+// The routine for changes knows no reserve: it may not depreciate into it. An amount above
+// what the salvage value and the reserve leave is cut to that rest, and the rate and the
+// accumulated depreciation follow the amount.
+void HoldToReserve(const TDepreciationInput& in, int monthRateDecimals, TDepreciationResult& r) {
+    const double ljzj = Round(in.card.ljzj, 2);
+    const double jcz = Round(in.card.jcz, 2);
+    const double rest = Round(in.card.yz - ljzj - jcz - in.card.jzzbj, 2);
+    if (r.zj > rest) {
+        const double depreciable = in.card.yz - in.card.jzzbj - jcz;
+        r.zj = std::max(rest, 0.0);
+        r.zjl = depreciable > 0 ? Round(r.zj / depreciable, monthRateDecimals) : 0;
+        r.ljzj = Round(ljzj + r.zj + in.ljzjChanges, 2);
+    }
 }
 
 }  // namespace
@@ -202,26 +268,10 @@
         }
         if (cards_.empty()) break;
         const std::size_t to = std::min(cards_.size(), size);
-        std::vector<TCardMonthValues> values;
-        std::vector<TBatchInputReader::TCardRowValues> rowValues;
-        std::vector<std::size_t> computable;  // the batch's cards that are computed
-        for (std::size_t i = 0; i < to; ++i) {
-            const TPassCard& card = cards_[i];
-            auto state = states_.find(card.zkdm);
-            if (state == states_.end()) {
-                // A state the table does not know stops this card, never the next one.
-                result.messages.push_back("资产'" + card.values.gddm + "'的使用状况'" +
-                                          card.zkdm + "'不存在，未计算折旧。");
-                continue;
-            }
-            if (state->second == "0") continue;
-            values.push_back(card.values);
-            rowValues.push_back(card.row);
-            computable.push_back(i);
-        }
+        const TBatchCards chosen = ComputableCards(cards_, to, states_, result.messages);
         std::vector<TBatchInputReader::TCardInputs> inputs;
         try {
-            inputs = reader.Read(values, rowValues);
+            inputs = reader.Read(chosen.values, chosen.rowValues);
         } catch (const base::Exception& failure) {
             return loadFailed(failure);
         }
@@ -232,9 +282,9 @@
         int endedAt = 0;  // the row of the card that ended the pass
         for (std::size_t k = 0; k < inputs.size() && !ended; ++k) {
             TComputed computed;
-            ended = Compute(engine, inputs[k], cards_[computable[k]], computed, result);
+            ended = Compute(engine, inputs[k], cards_[chosen.places[k]], computed, result);
             if (ended) {
-                endedAt = passed + static_cast<int>(computable[k]);
+                endedAt = passed + static_cast<int>(chosen.places[k]);
                 break;
             }
             if (kind_ == TPassKind::Check)
@@ -266,36 +316,18 @@
                                                    const TPassCard& card, TComputed& computed,
                                                    TPassResult& result) const {
     const TDepreciationInput& in = inputs.input;
-    TDepreciationResult r;
-    char routine = RoutineOf(in.card.gddm);
-    switch (routine) {
-        case 'R': r = engine.CalcDepreciationPriorImpaired(in); break;
-        case 'P': r = engine.CalcDepreciationPlain(in); break;
-        case 'I': r = engine.CalcDepreciationImpaired(in); break;
-        default: r = engine.CalcDepreciationWithChangesEx(in); break;
-    }
+    const char routine = RoutineOf(in.card.gddm);
+    TDepreciationResult r = Calculate(engine, routine, in);
     for (const TEngineNotice& box : r.shown)
         if (box.kind != TEngineNotice::Kind::Exception && hooks_.messageBox) hooks_.messageBox(box);
-    if (kind_ == TPassKind::Run && !r.message.empty()) result.messages.push_back(r.message);
-    if (kind_ == TPassKind::NextMonth && !base::Trim(r.message).empty())
-        result.messages.emplace_back(base::Trim(r.message));
+    ListMessage(kind_, r.message, result.messages);
     // Only after a card that spoke does the run's window see its "终止".
     bool spoke = !r.message.empty() || !r.shown.empty();
     bool stop = kind_ == TPassKind::Run && spoke && hooks_.stopRequested && hooks_.stopRequested();
     if (engine.ExceptionAnswer == 2) return TPassResult::End::Aborted;
     if (stop) return TPassResult::End::Stopped;
-    if (routine == 'W' && in.card.jzzbj > 0) {
-        // The routine for changes knows no reserve: it may not depreciate into it.
-        const int m = c_.options.depreciation.monthRateDecimals;
-        double ljzj = Round(in.card.ljzj, 2);
-        double rest = Round(in.card.yz - ljzj - Round(in.card.jcz, 2) - in.card.jzzbj, 2);
-        if (r.zj > rest) {
-            r.zj = std::max(rest, 0.0);
-            double base = in.card.yz - in.card.jzzbj - Round(in.card.jcz, 2);
-            r.zjl = base > 0 ? Round(r.zj / base, m) : 0;
-            r.ljzj = Round(ljzj + r.zj + in.ljzjChanges, 2);
-        }
-    }
+    if (routine == 'W' && in.card.jzzbj > 0)
+        HoldToReserve(in, c_.options.depreciation.monthRateDecimals, r);
     computed = {in.card.gddm,      card.bmmc,          inputs.kpbh,
                 NotNegative(r.zj), NotNegative(r.zjl), NotNegative(r.ljzj),
                 inputs.yearRowExists};
